The dial target code states several of its rules twice. The optional "raw:" prefix is recognised and cut off in both parse_host_port and lookup_dial_string, and the bracketed and single-colon address forms each carry their own copy of the port handling. The host check walks the same characters in two loops, and the phone book and typed routes each make their own call to the address parser. A later change to one copy could easily miss the other. Please have each of these rules stated once, with the result of every dial string and phone book entry unchanged.

The behaviour here is sound, so this is purely about structure. The same small decisions are written out more than once, and the copies have to agree for a dialled number and a phone book entry to mean the same thing. Nothing forces them to agree today except care.

The clearest case is the raw prefix. parse_host_port calls starts_with_nocase with RAW_PREFIX, sets t.raw, and then takes a substr past the prefix. lookup_dial_string makes the same test, sets a local raw, and calls remove_prefix with the same size. Both callers want one operation: remove the prefix if it is there, and say whether it was. I turn the helper into take_raw_prefix, which takes the string_view by reference and does both. Since both call sites pass RAW_PREFIX, a general prefix parameter buys nothing. The requirement that the prefix be lower case still holds, because only s is folded, so the comment keeps saying so.

One detail differs between the two sites. parse_host_port trims again after removing the prefix, so that "raw: [::1]" works, while lookup_dial_string has already dropped spaces and tabs. I leave that second trim in parse_host_port instead of moving it into the helper. It now runs whether or not a prefix was found, which is harmless because the text was trimmed just before and a second trim finds nothing to remove.

The port is the next repetition. The bracket branch and the colon branch each call parse_port, return std::nullopt on failure, and store the value in t.port. The branches really differ only in where the port text starts, so each should just record that text, and one block after them should parse it. I hold it in a std::optional<std::string_view> because an empty view is not the same as no port. For "[::1]" the rest after the bracket is empty and the default port stays. For "[::1]:" there is a colon with nothing after it, and parse_port has to see that empty text and refuse it, as it is asked to today. A plain string_view tested with empty() would quietly turn the second input into the first.

The host check uses two loops: one looks for a letter or digit, and the other rejects whitespace, anything below 32 and anything above 126. I fold them into is_host, a single pass that returns false at the first unsuitable character and otherwise returns whether it saw a letter or digit. The separate isspace call can go. Space is 32, and the other standard whitespace characters are below 32, so refusing values of 32 or less covers them. Anything a locale might count as whitespace above 126 is refused by the upper bound anyway. The order of the two checks does not matter, since both failures give std::nullopt.

In lookup_dial_string the two routes differ only in which text is parsed, yet each has its own parse_host_port call assigning to a shared target. I let the phone book route replace rest with the entry and make one call afterwards. This brings a lifetime concern: rest is a view, so the string it points at must outlive the if block. That is why entry moves out to function scope; leaving it inside would make rest dangle by the time it is parsed.

Take "raw:5550000" with a phone book that maps 5550000 to "[::1]:2323". At present the lookup sets raw to true, finds the entry and parses it into host "::1" and port 2323 with t.raw false, then combines the flags so that the target is raw. With the new code take_raw_prefix returns true and leaves "5550000", rest becomes "[::1]:2323", port_text becomes "2323", and the target is again "::1", 2323 and raw.

For a refusal, take the host "--". Today the first loop finds no letter or digit, so named stays false and parse_host_port returns nothing. In is_host both dashes are within the accepted range, named stays false, and the result is the same. For "- --- ----" the present code also stops on named, whereas is_host stops at the first space; the caller gets std::nullopt either way.

I considered having lookup_dial_string leave the prefix to parse_host_port entirely, which would remove one call site. That fails for telephone numbers, because the prefix has to come off before phone_digits sees the text, and the flag has to survive the switch to the phone book entry. So both calls stay, and either prefix still makes the connection raw.

No signature that callers use changes, and the modem backend still gets the same DialLookup. The existing tests already cover a raw number found in the phone book and a number missing from it. Useful cases to pin are "[::1]" against "[::1]:", a prefix in capitals, a blank after the prefix, and a host made only of punctuation. Running the address and phone book tests under an address sanitizer would also guard the lifetime of entry.

@@ -21,11 +21,13 @@
   return s;
 }
 
-// The prefix itself must be lower case, since only s is folded.
-bool starts_with_nocase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+// Drops a leading RAW_PREFIX, in either case, from s and returns whether there was one. RAW_PREFIX
+// itself must be lower case, since only s is folded.
+bool take_raw_prefix(std::string_view& s) {
+  if (s.size() < RAW_PREFIX.size()) return false;
+  for (std::size_t i = 0; i < RAW_PREFIX.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != RAW_PREFIX[i]) return false;
+  s.remove_prefix(RAW_PREFIX.size());
   return true;
 }
 
@@ -55,6 +57,18 @@
   return digits;
 }
 
+// Whether s can be a host: printable ASCII without blanks, and at least one letter or digit, since
+// "- --- ----" is an empty directory entry.
+bool is_host(std::string_view s) {
+  bool named = false;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 32 || u > 126) return false;
+    named = named || std::isalnum(u);
+  }
+  return named;
+}
+
 // Phone books are small hand-written files; anything larger is not one.
 constexpr std::size_t PHONE_BOOK_MAX_LINES = 10000;
 
@@ -63,11 +77,10 @@
 std::optional<DialTarget> parse_host_port(std::string_view text) {
   DialTarget t;
   text = trim(text);
-  if (starts_with_nocase(text, RAW_PREFIX)) {
-    t.raw = true;
-    text = trim(text.substr(RAW_PREFIX.size()));
-  }
+  t.raw = take_raw_prefix(text);
+  text = trim(text);  // Blanks may follow the prefix.
   std::string_view host = text;
+  std::optional<std::string_view> port_text;
   if (!text.empty() && text.front() == '[') {
     auto close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -77,26 +90,21 @@
     auto rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
-      auto port = parse_port(rest.substr(1));
-      if (!port) return std::nullopt;
-      t.port = *port;
+      port_text = rest.substr(1);
     }
   } else if (auto colon = text.find(':'); colon != std::string_view::npos &&
                                           text.find(':', colon + 1) == std::string_view::npos) {
     // One colon separates the port; more than one is a bare IPv6 address.
     host = text.substr(0, colon);
-    auto port = parse_port(text.substr(colon + 1));
+    port_text = text.substr(colon + 1);
+  }
+  // Empty port text, as in "[::1]:", is still a port to parse, unlike no port text at all.
+  if (port_text) {
+    auto port = parse_port(*port_text);
     if (!port) return std::nullopt;
     t.port = *port;
   }
-  // A host needs at least a letter or digit; "- --- ----" is an empty directory entry.
-  bool named = false;
-  for (char c : host) named = named || std::isalnum(static_cast<unsigned char>(c));
-  if (!named) return std::nullopt;
-  for (char c : host)
-    if (std::isspace(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) < 32 ||
-        static_cast<unsigned char>(c) > 126)
-      return std::nullopt;
+  if (!is_host(host)) return std::nullopt;
   t.host = std::string(host);
   return t;
 }
@@ -106,25 +114,19 @@
   for (char c : number)
     if (c != ' ' && c != '\t') compact.push_back(c);
   std::string_view rest = compact;
-  bool raw = false;
-  if (starts_with_nocase(rest, RAW_PREFIX)) {
-    raw = true;
-    rest.remove_prefix(RAW_PREFIX.size());
-  }
+  const bool raw = take_raw_prefix(rest);
   DialLookup out;
   std::string digits = phone_digits(rest);
-  std::optional<DialTarget> target;
+  std::optional<std::string> entry;  // Out here because rest may come to point into it.
   if (!digits.empty()) {
-    std::optional<std::string> entry;
     if (!phonebook_path.empty()) entry = phone_book_entry(phonebook_path, digits);
     if (!entry) {
       out.status = DialStatus::NotInPhoneBook;
       return out;
     }
-    target = parse_host_port(*entry);
-  } else {
-    target = parse_host_port(rest);
+    rest = *entry;
   }
+  std::optional<DialTarget> target = parse_host_port(rest);
   if (!target) return out;  // Malformed
   // Either the typed prefix or one in the phone book entry makes the connection raw.
   target->raw = target->raw || raw;
